When the check that no process of a run outlives the runner fails, the message gives only the name of the case. It does not say which process was left, and the test then kills the leftovers, so the evidence is gone. The same holds when the outside program's child is not found below the runner. Both failures should list the processes of the run that are still running, with pid, state, parent and command line, so that a failure can be understood from the test output. What passes and fails should stay as it is.

The check at the end of each case polls for up to 2s, asking for every entry of `run` whether `Alive` still holds. The answer is reduced to the bool `allGone`, and the failure message is `c.what` alone. Directly after that, the loop kills whatever is still alive. So the one moment at which the leftover process could be identified passes without anything about it being recorded, and whoever reads the output knows the case but not the culprit.

That matters because the possible culprits point to different faults. A leftover shell, its background child and a process of the runner itself would each send me to a different part of the program. The earlier check on `run.count` has the same weakness: if the pid from `STARTED.TMP` is not among the descendants, the output shows a count of 0 against 1 and the case name, but not what was below the runner instead.

Pid, state, parent and command line together answer most of these questions. The parent shows whether the process has been handed to another one after its own parent ended, and the state separates a sleeping process from a stopped one. `ReadProc` already parses state and parent, so only the command line is new. I prefer it to the short name in parentheses in the stat line, because processes forked from one program would probably share that name, while the command line also carries the arguments.

The command line lives in a second file under `/proc`, and it needs the same plain read loop, for the reason the comment there gives: the process may end while we read. I therefore move that loop into `ReadProcFile`, which takes the file name. It returns an empty string when the file cannot be opened. `ReadProc` then finds no closing parenthesis and returns `std::nullopt`, which is the result it gives today for a failed open.

The list must not disagree with the verdict. If I built it separately after the wait, a process could end in between, and the test would fail with an empty list. So `StillRunning` builds the text, the polled condition stores it in `left`, and success means that `left` is empty. `Alive` returns the `Proc` it has read instead of a bool, so its state and parent come from the same reading that judged it alive. The rule itself is unchanged: the process is there, it is not a zombie, and its start time matches. The killing loop still compiles, since an optional works as a condition.

Take a pid 4242 in `run` that still sleeps after 2s as `sleep 60`, with parent 1, in the case "SIGKILL during an outside program". Today the message adds only that case name to the failed `allGone`. With the new lines it goes on with "; still running:" and a line reading "pid 4242, state S, parent 1: sleep 60". If the same pid is a zombie, or has been reused with another start time, `Alive` gives an empty optional, no line is written, and the case passes as it does now.

A few edges remain. The arguments in `cmdline` are separated by NUL bytes, which would garble the output, so I strip the trailing ones and turn the others into spaces. A process may also end between the reading of its stat file and that of its command line. Its line then has an empty command but still counts as running for that round, and the next poll settles it. Each poll now reads all entries instead of stopping at the first live one, which is a negligible cost for one run's processes.

No expectation is loosened: the 2s limit, the count of 1 and the signals stay as they are. The new text appears only on failure, so a passing run does not exercise its wording. To check it, I would temporarily leave a process of the run alive and read the output once. A permanent test of the message seems more than this helper deserves.

@@ -36,14 +36,21 @@
   unsigned long long start = 0;
 };
 
-std::optional<Proc> ReadProc(pid_t pid) {
+// The contents of a file in the process's /proc directory; empty when it
+// cannot be read.
+std::string ReadProcFile(pid_t pid, const char* name) {
   // Plain reads: the process may end while we read, and a stream would throw.
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string text;
+  const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
   char buf[512];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(fd);
+  return text;
+}
+
+std::optional<Proc> ReadProc(pid_t pid) {
+  const std::string text = ReadProcFile(pid, "stat");
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
@@ -80,10 +87,27 @@
   return found;
 }
 
-// Still running: there, not a zombie, and the same process.
-bool Alive(pid_t pid, unsigned long long start) {
+// The process if it is still running: there, not a zombie, and the same one.
+std::optional<Proc> Alive(pid_t pid, unsigned long long start) {
   std::optional<Proc> p = ReadProc(pid);
-  return p && p->state != 'Z' && p->start == start;
+  if (p && (p->state == 'Z' || p->start != start)) p.reset();
+  return p;
+}
+
+// The processes of `run` still running, for a failure message: a line each
+// with state, parent and command line. Empty when all are gone.
+std::string StillRunning(const std::map<pid_t, unsigned long long>& run) {
+  std::ostringstream list;
+  for (const auto& [pid, start] : run) {
+    const std::optional<Proc> p = Alive(pid, start);
+    if (!p) continue;
+    std::string command = ReadProcFile(pid, "cmdline");  // a NUL ends each argument
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& ch : command)
+      if (ch == '\0') ch = ' ';
+    list << "  pid " << pid << ", state " << p->state << ", parent " << p->ppid << ": " << command << "\n";
+  }
+  return list.str();
 }
 
 template <class Ready>
@@ -182,7 +206,8 @@
     ASSERT_TRUE(ready) << c.what << t.Log() << r.Err();
     const std::map<pid_t, unsigned long long> run = Descendants(r.pid());
     if (c.stage != Prompt) {
-      EXPECT_EQ(run.count(pid_t(std::stoi(t.Read("STARTED.TMP")))), 1u) << c.what;
+      EXPECT_EQ(run.count(pid_t(std::stoi(t.Read("STARTED.TMP")))), 1u)
+          << c.what << "; running below hubpc:\n" << StillRunning(run);
     }
 
     kill(r.pid(), c.signal);
@@ -191,14 +216,14 @@
     if (c.signal != SIGKILL) {
       EXPECT_EQ(r.Err(), c.line) << c.what;
     }
+    std::string left;  // as the last look found it
     const bool allGone = WaitUntil(
         [&] {
-          for (const auto& [pid, start] : run)
-            if (Alive(pid, start)) return false;
-          return true;
+          left = StillRunning(run);
+          return left.empty();
         },
         2s);
-    EXPECT_TRUE(allGone) << c.what;
+    EXPECT_TRUE(allGone) << c.what << "; still running:\n" << left;
     for (const auto& [pid, start] : run)
       if (Alive(pid, start)) kill(pid, SIGKILL);
   }
